The board descriptor tests do not check that calibration words stored in a header arrive in the right place. Add cases showing that the atoms wd01 to wd04 each set their own word on the ROK and PAV2 boards, whatever their order. Also show that words held by a PAV2 stream are the ones unpacked into the calibration values. A mix-up here would silently give wrong sensor calibration.

The calibration values are only right if two steps work together: the atoms wd01 to wd04 must land in calibrationWord1 to calibrationWord4, and kevo_findPav2Board must unpack those words after it has decoded the atoms. UnpacksTheCurrentLow16BitsOfTheWords builds a pav2 stream whose sole atom is intr, so the words it unpacks cannot come from the header. It covers the arithmetic on words that are already in the record, but not the path from the file into the record. If the decoder swapped wd01 and wd02, that test would still pass.

I cover the two steps separately, so that a failure points at the step that broke. The first case calls kevo_decodeRokAtoms and kevo_decodePav2Atoms directly on file-level atoms, in the same way as the microphone case that precedes it. Both boards declare the same four calibration fields, and one parsed record can serve both decoders. The second case goes through kevo_findPav2Board and reads pav2CalValues. Relying on the second case alone would be shorter, but a wrong mapping would then show up as several odd unpacked values, and the ROK board would stay uncovered because its find function fills no calibration values.

In the first case the atoms stand in the order wd03, wd01, wd04, wd02, with the values 33, 11, 44 and 22. A decoder that assigned words by position would put 33 into calibrationWord1, and one that swapped the first two ids would put 22 there. The new check expects 11, so both mistakes fail. Each decoder must also return 4, because each of the four atoms belongs to its table.

For the second case I use the words 3, 0x41, 0x81 and 0x42, which unpack to 1, 66, 1, 2, 1025 and 1. Today a header with these words in a pav2 stream is not tried next to the hand-set case, whereas the new case expects exactly those six values from it. Before the call I set calibrationWord1 to 0xFFFF. The find function must replace that word with 3 before it unpacks. If it unpacked first, the values would be built from 0xFFFF and three zero words, and the comparison would fail. Without the 0xFFFF, the case would still catch a wrong order, but it would not show that an atom overrides a word the record already holds.

The production code needs no change, since the header describes both decoders and the find function as behaving this way. The tests use parseMetas, stream and intAtom, which already serve this purpose, so no new helper or include is needed. I leave the hand-set test as it stands, because it pins the cut to 16 bits and the use of words that no atom replaces, and the new case covers neither.

@@ -119,6 +119,26 @@
     kevo_pav2Board pav2{};
     EXPECT_EQ(kevo_decodePav2Atoms(record->metaCount, record->metas, &pav2), 2);
     EXPECT_EQ(pav2.micHz, 160);
+}
+
+TEST(DecodeBoardAtoms, EachCalibrationAtomSetsItsOwnWord)
+{
+    // The atoms stand out of order, so only their ids can tell which word each one sets.
+    auto record = parseMetas({intAtom("wd03", 33), intAtom("wd01", 11), intAtom("wd04", 44),
+                              intAtom("wd02", 22)});
+    kevo_rokBoard rok{};
+    EXPECT_EQ(kevo_decodeRokAtoms(record->metaCount, record->metas, &rok), 4);
+    EXPECT_EQ(rok.calibrationWord1, 11);
+    EXPECT_EQ(rok.calibrationWord2, 22);
+    EXPECT_EQ(rok.calibrationWord3, 33);
+    EXPECT_EQ(rok.calibrationWord4, 44);
+
+    kevo_pav2Board pav2{};
+    EXPECT_EQ(kevo_decodePav2Atoms(record->metaCount, record->metas, &pav2), 4);
+    EXPECT_EQ(pav2.calibrationWord1, 11);
+    EXPECT_EQ(pav2.calibrationWord2, 22);
+    EXPECT_EQ(pav2.calibrationWord3, 33);
+    EXPECT_EQ(pav2.calibrationWord4, 44);
 }
 
 TEST(DecodeBoardAtoms, CountsOfZeroOrBelowWalkNothing)
@@ -254,6 +274,21 @@
     EXPECT_EQ(record->pav2Board.hardwareVersion, 2);
 }
 
+TEST(FindPav2Board, UnpacksTheWordsHeldByTheStreamAtoms)
+{
+    Header header;
+    header.streams = {stream("pav2", {intAtom("wd01", 3), intAtom("wd02", 0x41),
+                                      intAtom("wd03", 0x81), intAtom("wd04", 0x42)})};
+    auto record = kevo_test::parseHeader(header);
+    // The wd01 atom must replace this old word before the words are unpacked.
+    record->pav2Board.calibrationWord1 = 0xFFFF;
+    EXPECT_EQ(kevo_findPav2Board(record.get()), 1);
+    const int32_t expected[6] = {1, 66, 1, 2, 1025, 1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(record->pav2CalValues[i], expected[i]) << "c" << i + 1;
+    }
+}
+
 TEST(FindPav2Board, UnpacksTheCurrentLow16BitsOfTheWords)
 {
     Header header;
